For tiles other than Bayer, the streamed bilinear kernel treats every pixel of an output row near the top or bottom edge as a special case. It asks for the radius again and visits each window position, across the full width. Away from the left and right edges this work repeats with the tile, so wide or low pictures pay for it needlessly. On those rows, pixels whose windows stay between the picture's sides should no longer need their own window search. The reconstructed bytes and the BilinearStreamedBytes bound must stay the same.

Run has two ways of filling an output row. When y is at least inside_ and below height_ - inside_, and first is below end, it calls Inside for the middle columns and Border for the columns at both sides. In every other case it calls Border for each x from 0 to width_ - 1. A row near the top or bottom edge therefore gets nothing from the regularity of the tile, however wide the picture is.

Border is the definition written out. For each missing channel it asks windows_.Radius for r, then visits all (2r + 1) x (2r + 1) positions. It compares the colour at each position and multiplies by a weight that is zero for most of them. At radius 1 that is 9 positions for a channel, and at radius 2 it is 25. All of this is repeated for the pixel one tile further on, where the answer differs only in the sample values.

The repetition is real because rows and columns are mirrored independently. On a fixed output row, window_rows_ and window_colours_ already hold the mirrored rows. If a window also lies between the left and right edges, no column is mirrored, so the colours it holds depend only on the column's phase in the tile. The radius is the smallest one whose window holds the colour, so it depends on the phase too, and so do the weights.

The natural solution is to work out, once per output row and tile phase, which samples each channel reads and with what weights. Every pixel of that phase then reads just those samples. I call the record of one channel TEdgeChannel. It holds a list of row pointers, each already moved by its column offset, with a weight for each and the total of the weights. PlanEdge fills it at one column, and EdgeRow applies it across the row.

I considered sending these rows through Inside instead. That does not work directly, because its groups carry weights made for windows without mirroring, and an edge row can need other weights or another radius. It would need separate tables for each row near an edge, and sum planes for radii that the layout does not provide for. A short list per phase covers any radius and needs nothing new in the block.

Mirroring also makes the lists shorter. On row 0 the window rows -1 and 1 are both mosaic row 1, so two positions with the same column offset read the same byte. TEdgeChannel::Add recognises the equal pointer and adds the weights together. The total still counts both positions, as the method's definition requires, so the mean does not change.

The list needs a fixed size. Since the radius is the smallest that finds the colour, the window one step smaller holds no sample of it, and every sample found lies on the window's rim. The rim at radius r has 8r positions, so 8 * kMaxRadius entries, 64 in all, are enough. At radius 1 the only other position is the pixel itself, which has a different colour when the channel is missing. An assert in Add states the limit.

The range of columns needs care. The inside range starts at inside_, but an edge row may use a radius larger than that. Border indexes window_rows_ with reach + dy, so it already relies on layout_.reach bounding every radius. I use the same bound and take the columns from reach to width_ - reach - 1. For any radius up to reach, those windows stay between the sides. The remaining columns still go through Border, and a picture too narrow to have such columns uses it for the whole row, as now.

Take the tile RGB/GBR, row 0 and column 4, in a picture wide enough that column 4 is at least reach columns from both sides. The pixel keeps G. For R, Border visits nine positions and finds one sample on row 0 at dx = -1 with weight 2, and one on row 1 at dx = 1, met twice with weight 1 each time. With samples 100 and 51 the sum is 302 and the weights are 4, so the channel is (604 + 4) / 8 = 76. The plan for that phase holds two entries of weight 2 and gives 76 as well, and it then serves columns 7, 10 and so on without another search.

B at the same pixel shows the merging more clearly. It has a sample on row 0 at dx = 1 with weight 2, and the sample of row 1 directly below, met twice with weight 2. With values 10 and 40 the present code gets a sum of 180 and weights of 6, so (360 + 6) / 12 truncates to 30. The plan has entries of weight 2 and 4, the same sum and the same total, and therefore also gives 30.

A known sample needs no separate path in EdgeRow. It becomes a single entry of weight 1, and (2s + 1) / 2 in integers is s. I keep an ordinary division rather than calling Multiplier. Its shift relies on bounded weights, and radii near an edge may go beyond what that bound was chosen for. Border divides today too, once for each missing channel, so an edge pixel does only one more division than before, for its known sample.

The rounding and the window weight should each have one definition now that another path uses them. RoundedMean serves both Border and the plans. TentWeight replaces the same expression in MakeGroups, MakeSparse and Border. These are the same integers as before, so the tables for inside pixels keep their values. The loops over the side columns become Sides, because both kinds of row now need them.

Memory does not affect the budget. The plans are a local array of at most eight phases by three channels, roughly 25 KB on the stack with 64-bit pointers, and nothing is added to the block. The row pointers refer to the ring, so they are good only for the output row being made. EdgeRow rebuilds the plans each time, which costs about one window search per phase and channel, and it plans no more phases than there are columns to fill.

A test should compare the streamed output with BilinearReference byte for byte on several tiles that are not Bayer, including one whose radius near the edge exceeds its inside radius. Useful widths lie just below, at and just above twice the reach, and also below one tile beyond that, where not every phase occurs. Very low pictures matter as well, since all their rows can be edge rows. The equality of BilinearStreamedBytes between heights 4000 and 40 at width 6000, which the program's tests already expect, is untouched because no layout value changes.

@@ -14,8 +14,14 @@
 // Each ring row is split into three masked planes (a colour's samples, 0 elsewhere), so that the
 // weighted sum of a channel at radius r is the separable tent sum of its plane (or, for a plane
 // few pixels read through few taps, the sum of those taps at those pixels); the mean is that sum
-// over the phase's weight, divided by a multiplication, a block of columns at a time. The band of
-// pixels within rin of an edge takes the window position by position, as the definition reads.
+// over the phase's weight, divided by a multiplication, a block of columns at a time.
+//
+// An output row within rin of the top or bottom edge has mirrored rows in its windows, but away
+// from the picture's sides its radii, windows and weights still depend only on the pixel's tile
+// column: they are worked out once for each phase of the row, as a short list of samples and
+// weights (mirrored positions that meet on one sample are one entry), and read at every pixel of
+// the phase. The pixels left, beside the left and right edges, take the window position by
+// position, as the definition reads.
 #include <algorithm>
 #include <cassert>
 #include <cstdlib>
@@ -274,6 +280,52 @@
   TTap taps[kSparseTaps] = {};
 };
 
+// The weight of offset (dy, dx) in the window of radius r.
+std::int32_t TentWeight(std::int32_t r, std::int32_t dy, std::int32_t dx) {
+  return (r + 1 - std::abs(dy)) * (r + 1 - std::abs(dx));
+}
+
+// sum / weights rounded half up.
+std::int32_t RoundedMean(std::int32_t sum, std::int32_t weights) {
+  return (2 * sum + weights) / (2 * weights);
+}
+
+// What one channel reads at the pixels of one tile column on an output row near the top or
+// bottom edge: the samples its window holds, by mosaic row and column offset, and their weights.
+// The radius is the smallest whose window holds the colour, so that the samples all lie on the
+// window's rim: 8 r of them at most.
+struct TEdgeTap {
+  const std::uint8_t* row;  // the mosaic row, moved by the column offset
+  std::int32_t weight;
+};
+
+struct TEdgeChannel {
+  static constexpr std::int32_t kMost = 8 * TBilinearWindows::kMaxRadius;
+  std::int32_t count = 0;
+  std::int32_t weights = 0;  // of all the taps
+  TEdgeTap taps[kMost] = {};
+
+  // Adds a window position; positions mirrored onto one sample share its tap.
+  void Add(const std::uint8_t* row, std::int32_t weight) {
+    weights += weight;
+    for (std::int32_t k = 0; k < count; ++k)
+      if (taps[k].row == row) {
+        taps[k].weight += weight;
+        return;
+      }
+    assert(count < kMost);
+    taps[count++] = {row, weight};
+  }
+
+  // The channel at column x.
+  std::int32_t Mean(std::int32_t x) const {
+    std::int32_t sum = 0;
+    for (std::int32_t k = 0; k < count; ++k)
+      sum += taps[k].weight * taps[k].row[x];
+    return RoundedMean(sum, weights);
+  }
+};
+
 class TTileKernel {
  public:
   TTileKernel(const TCfaPattern& pattern, const TBilinearWindows& windows, std::int32_t height,
@@ -323,6 +375,8 @@
 
   void Run() {
     const std::int32_t first = inside_, end = width_ - inside_;
+    // Near the top and bottom edges a radius may exceed rin, but never the reach.
+    const std::int32_t edge_first = layout_.reach, edge_end = width_ - layout_.reach;
     for (std::int32_t y = 0; y < height_; ++y) {
       ring_.ReadTo(y + layout_.reach,
                    [this](std::int32_t row, std::uint8_t* held) { Split(row, held); });
@@ -336,10 +390,10 @@
       }
       if (y >= inside_ && y < height_ - inside_ && first < end) {
         Inside(y, out, first, end);
-        for (std::int32_t x = 0; x < first; ++x)
-          out[x] = Border(y, x);
-        for (std::int32_t x = end; x < width_; ++x)
-          out[x] = Border(y, x);
+        Sides(y, out, first, end);
+      } else if (edge_first < edge_end) {
+        EdgeRow(y, out, edge_first, edge_end);
+        Sides(y, out, edge_first, edge_end);
       } else {
         for (std::int32_t x = 0; x < width_; ++x)
           out[x] = Border(y, x);
@@ -376,7 +430,7 @@
               for (std::int32_t dx = -r; dx <= r; ++dx)
                 if (pattern_.At(ty + dy + 8 * pattern_.TileRows(),
                                 tx + dx + 8 * pattern_.TileColumns()) == colour)
-                  weights += (r + 1 - (dy < 0 ? -dy : dy)) * (r + 1 - (dx < 0 ? -dx : dx));
+                  weights += TentWeight(r, dy, dx);
           }
           group.weights[c][lane] = weights;
           group.multipliers[c][lane] = Multiplier(weights);
@@ -403,7 +457,7 @@
         for (std::int32_t dx = -r; dx <= r; ++dx)
           if (pattern_.At(ty + dy + 8 * rows, tx + dx + 8 * columns) == colour) {
             if (taps == kSparseTaps) return;  // too many: the tent
-            const auto weight = (r + 1 - (dy < 0 ? -dy : dy)) * (r + 1 - (dx < 0 ? -dx : dx));
+            const std::int32_t weight = TentWeight(r, dy, dx);
             plane.taps[taps++] = {static_cast<std::int8_t>(dy), static_cast<std::int8_t>(dx),
                                   static_cast<std::int16_t>(weight)};
           }
@@ -483,9 +537,50 @@
     }
   }
 
-  // A pixel near an edge, position by position: the radius from the windows, every position of
-  // the window mapped into the picture (the rows by window_rows_, the columns by the mirrored
-  // columns beside each row).
+  // What channel c reads at pixel (y, x), whose window lies between the picture's sides, and so
+  // at every such pixel of the row in the same tile column. The taps point into the rows of
+  // window_rows_: they last for this output row only.
+  void PlanEdge(std::int32_t y, std::int32_t x, TCfaColor c, TEdgeChannel& plan) const {
+    const std::int32_t reach = layout_.reach;
+    const auto colour = static_cast<std::uint8_t>(c);
+    if (window_colours_[reach][x] == colour) {  // a known sample: the mean of itself alone
+      plan.Add(window_rows_[reach], 1);
+      return;
+    }
+    const std::int32_t r = windows_.Radius(c, y, x);
+    for (std::int32_t dy = -r; dy <= r; ++dy)
+      for (std::int32_t dx = -r; dx <= r; ++dx)
+        if (window_colours_[reach + dy][x + dx] == colour)
+          plan.Add(window_rows_[reach + dy] + dx, TentWeight(r, dy, dx));
+  }
+
+  // Pixels first .. end - 1 of an output row near the top or bottom edge, their windows between
+  // the picture's sides: each channel planned once per tile column, then read pixel by pixel.
+  void EdgeRow(std::int32_t y, TRGBPixel* out, std::int32_t first, std::int32_t end) const {
+    TEdgeChannel plans[TCfaPattern::kMaxTile][3];
+    const std::int32_t columns = pattern_.TileColumns();
+    const std::int32_t phases = std::min(columns, end - first);
+    for (std::int32_t p = 0; p < phases; ++p)
+      for (TCfaColor c : {TCfaColor::R, TCfaColor::G, TCfaColor::B})
+        PlanEdge(y, first + p, c, plans[p][static_cast<std::int32_t>(c)]);
+    for (std::int32_t x = first, p = 0; x < end; ++x) {
+      const TEdgeChannel* plan = plans[p];
+      out[x] = {plan[0].Mean(x), plan[1].Mean(x), plan[2].Mean(x)};
+      p = p + 1 == columns ? 0 : p + 1;
+    }
+  }
+
+  // The pixels of an output row left of column `first` and from column `end` on.
+  void Sides(std::int32_t y, TRGBPixel* out, std::int32_t first, std::int32_t end) const {
+    for (std::int32_t x = 0; x < first; ++x)
+      out[x] = Border(y, x);
+    for (std::int32_t x = end; x < width_; ++x)
+      out[x] = Border(y, x);
+  }
+
+  // A pixel near the left or right edge (or any pixel of a picture too narrow to have others),
+  // position by position: the radius from the windows, every position of the window mapped into
+  // the picture (the rows by window_rows_, the columns by the mirrored columns beside each row).
   TRGBPixel Border(std::int32_t y, std::int32_t x) const {
     const std::int32_t reach = layout_.reach;
     const auto own = static_cast<std::uint8_t>(window_colours_[reach][x]);
@@ -501,14 +596,13 @@
       for (std::int32_t dy = -r; dy <= r; ++dy) {
         const std::uint8_t* row = window_rows_[reach + dy] + x;
         const std::uint8_t* colours = window_colours_[reach + dy] + x;
-        const std::int32_t wy = r + 1 - (dy < 0 ? -dy : dy);
         for (std::int32_t dx = -r; dx <= r; ++dx) {
-          const std::int32_t w = colours[dx] == colour ? wy * (r + 1 - (dx < 0 ? -dx : dx)) : 0;
+          const std::int32_t w = colours[dx] == colour ? TentWeight(r, dy, dx) : 0;
           sum += w * row[dx];
           weights += w;
         }
       }
-      v[colour] = (2 * sum + weights) / (2 * weights);
+      v[colour] = RoundedMean(sum, weights);
     }
     return {v[0], v[1], v[2]};
   }
